On the warehouse requests report, a text typed into a goods or goods-group range box that is not in that box's list is silently ignored. The report then runs without that limit and shows more rows than the user asked for. Confirming the filters should be refused in that case, with an error message giving the typed text and the box it is in. Empty or blank boxes should still mean no limit.

composeQuery takes whatever Filter returns and passes it straight to warehouseRequestsQuery. The only things that stop it are an empty optional from Filter and a missing gMainConnection. The four range boxes, dbcFGKala, dbcTGKala, dbcFKala and dbcTKala, are editable, and readGoodsRanges counts a box only when it holds a listed value. A mistyped code therefore reaches the filter as an empty bound, which is exactly what an untouched box gives. The query cannot tell the two apart, and the user sees a wider list with no hint that the limit was dropped.

The information needed is already at hand in composeQuery: the filter says whether a value was read, and the box still shows its text. If the text is not blank but the corresponding member is empty, the entry was ignored. I compare the two for each of the four boxes and call refuse on the first mismatch, then return std::nullopt. This fits the base screen's contract, where nullopt from composeQuery means that the confirm is refused and the user has been told why; the previous list stays in place.

I considered putting the check inside Filter, but its declared contract says that it returns nullopt after reporting a request-number box, and other code may call it just to read the controls. Changing readGoodsRanges is worse still, because it is shared by other reports. Keeping the check in composeQuery limits the new refusal to the moment when a query is really wanted. The connection test moves after the check, so a bad entry is reported even without a connection, as a wrong number already is. The comment above the function and the summary at the top of the file both need to mention the new case.

Take "99999" typed as the lower goods code, not in the list, with the other three boxes empty. Today fromGoods is empty, the condition with !f and !gMainConnection passes on an open connection, and the report covers goods from the lowest code upwards. With the check, hasValue is false and the trimmed text is "99999", so the user gets «99999» در فهرست «از كالا» نيست. and no query is built. With all four boxes empty, or holding only spaces, typed is empty for each of them and the query is built as before.

For the group codes I test isNull on the QVariant, because an unread box probably leaves it invalid; this still has to be checked against readGoodsRanges. I avoid testing the group code's text, since a code of a custom type might not convert to a string and a valid choice would then be refused. A test should pin down an unlisted text in each of the four boxes, a listed value that still builds its query, and a blank box. It should also confirm that Filter itself still returns a filter when a range box holds an unlisted text.

@@ -2,8 +2,8 @@
  * Supplies what one report adds to the general QueryScreen: a design, filter controls, a query and
  * some colouring. anbarDesign gives the base its fixed texts and the constructor puts the controls
  * on the base's filter panel. composeQuery has Filter read those controls and builds the query for
- * the connected database, or gives none when Filter refuses. closeEvent releases the group and
- * goods boxes before the base closes.
+ * the connected database, or gives none when Filter refuses or a group or goods box holds a text
+ * that is not in its list. closeEvent releases the group and goods boxes before the base closes.
  */
 #include "warehouse_requests/screens/frmvDarkhastAnbar.h"
 
@@ -92,12 +92,31 @@
     return f;
 }
 
-// Filter runs before the connection is tested, so a wrong number is told even without a
-// connection. Both cases end in nullopt.
+// Filter leaves a bound empty when its group or goods box holds a text that is not in the list,
+// and the query would then cover more than the user asked for. Such a text is refused here, and
+// the first box that holds one is named. This and a wrong number are told before the connection
+// is tested, so even without a connection. Each case ends in nullopt.
 std::optional<db::ReportQuery> frmvDarkhastAnbar::composeQuery()
 {
     const std::optional<warehouse_requests::WarehouseRequestsFilter> f = Filter();
-    if (!f || !gMainConnection)
+    if (!f)
+        return std::nullopt;
+    struct RangeEnd {
+        const QComboBox *box;
+        bool hasValue;
+        QString name;
+    };
+    for (const RangeEnd &end : {RangeEnd{dbcFGKala, !f->fromGroup.isNull(), QStringLiteral("از گروه كالا")},
+                                RangeEnd{dbcTGKala, !f->toGroup.isNull(), QStringLiteral("تا گروه كالا")},
+                                RangeEnd{dbcFKala, !f->fromGoods.isEmpty(), QStringLiteral("از كالا")},
+                                RangeEnd{dbcTKala, !f->toGoods.isEmpty(), QStringLiteral("تا كالا")}}) {
+        const QString typed = end.box->currentText().trimmed();
+        if (end.hasValue || typed.isEmpty())
+            continue;
+        refuse(QStringLiteral("«%1» در فهرست «%2» نيست.").arg(typed, end.name));
+        return std::nullopt;
+    }
+    if (!gMainConnection)
         return std::nullopt;
     return warehouse_requests::warehouseRequestsQuery(gMainConnection->db(), *f);
 }
